Block means in the reduced picture do not always round the way the code says. A mean that ends in exactly one half should go up, but at some block sizes, 6 by 6 for example, it goes down and the cell comes out one level too dark. Blocks of more than 257 rows can also get a wrongly rounded mean, and from 4105 by 4105 pixels a white block can come out black. Exact halves should round up at every block size, and blocks of more than 257 rows should get the correctly rounded mean, whatever the frame's layout.

A cell of the reduced picture is meant to be the rounded mean of a block of scale by scale pixels. BlockMean computes it without a division: it multiplies the block's sum by a reciprocal in 32.32 fixed point, adds 2^31 as one half and shifts right by 32. Its comment promises that halves round up, with scale 2 as the example. That example holds because 2^32 / 4 is a whole number, but the promise does not carry over to every scale.

The cause lies in MeanReciprocal, which rounds 2^32 / scale^2 to nearest. When that rounding goes down, the reciprocal is slightly smaller than the true value, so the product for a sum that is exactly half way lands just under the half. Adding 2^31 then fails to reach the next whole number, and the shift drops the cell to the lower level.

Scale 6 shows it. 2^32 / 36 is about 119304647.11, so the present reciprocal is 119304647. A sum of 90 is a mean of 2.5. The product is 10737418230, and with 2^31 added it is 12884901878, which is 10 short of 3 * 2^32, so the cell is 2. With the reciprocal rounded up to 119304648 the total is 12884901968, and the cell is 3.

Scale 6 is an ordinary case, since the reduced picture is at most 400 cells long and a frame with a longer side of 2001 to 2400 pixels gets that scale. Scale 14 has the same fault, because 2^32 / 196 is about 21913098.45 and also rounds down. At scale 10 the quotient is 42949672.96, which already rounds up, so the same kind of half goes up there. A difference of one level is small, but its direction should not depend on how a quotient happens to round.

Rounding the reciprocal up is the smallest fix. The product is then never below the true mean, so an exact half always reaches the next level. The cost is a small excess in the other direction, less than 255 * scale^2 / 2^32 of a level. A sum that is not half way or above lies at least 1 / (2 * scale^2) short of the half, and comparing the two bounds shows that no such sum is carried over up to scale 53. Within that range the result is the correctly rounded mean.

Between scales 54 and 257 that proof no longer covers every sum, so a mean a tiny fraction under a half may also go up. At scale 257 the excess is still below 0.004 of a level. The nearest reciprocal has inexact results at large scales too, so I accept this for the 16-bit sums and gain a consistent treatment of halves there.

I considered adding slightly more than 2^31 in BlockMean, or dividing in the portable code at every scale. Either would change the portable arithmetic alone, while the AVX2 build of the cell row takes its reciprocal from MeanReciprocal and probably applies the documented formula itself. The two builds have to agree on every cell. Correcting the reciprocal serves both at once, and it still fits the same multiplication and shift. A reciprocal with more fraction bits would need a different shift in both builds, so I leave that out as well.

Rounding up is not good enough for very large blocks, however. At scale 4000 the quotient is about 268.44 and would become 269, roughly 0.2 percent too much, which is about a quarter of a level at mid gray. The path with 32-bit column sums therefore needs its own arithmetic instead of the shared reciprocal.

That path is already inexact today. Take scale 300 and a sum of 22904999, which is a mean just under 254.5. The present reciprocal is 47722, the product plus 2^31 is 1095219845926, and that exceeds 255 * 2^32, so the cell is 255. An integer division with half the area added first gives 22949999 / 90000, which is 254, the right answer.

There is a second weakness on the same path: MeanRow adds a block's columns into a uint32_t. At scale 4105 a white block sums to 4297011375, which wraps to 2044079. With the reciprocal of 255 that scale gets, the cell comes out as 0 instead of 255. A uint64_t accumulator removes the wrap. Frames that large are rare, but turning white into black is a poor way to meet them.

So I give the 32-bit sums a function of their own, MeanRowWide, which adds in 64 bits and divides once per cell. The division that is too expensive for blocks of a few pixels is negligible here, because each cell stands for more than 257 * 257 pixels. Adding area / 2 before dividing rounds halves up for an even area, and an odd area has no exact halves. The result cannot exceed 255, so no clamp is needed.

Once the two widths compute their means differently, the shared template in ReduceRows has little left to share. Its if constexpr exists only to keep the 32-bit instantiation away from a ReduceCellRow, which takes 16-bit sums. I make ReduceRows the 16-bit version, which still hands packed rows to the kernel and steps through other layouts, and add ReduceWideRows for the rest. MeanRow and MeanRowOf then take uint16_t directly, and <type_traits> has no remaining use in the code I touch. ReduceFrame keeps its threshold and its signature, and only its second branch calls the new function.

Column sums on the wide path stay at 32 bits. The scale is the longer side of an int32_t frame divided by 400 and rounded up, so a column of a block holds fewer than six million pixels, and its sum fits easily. The row buffer therefore needs no change in size. Packed frames at these scales already go through SumColumnsStepped, so packed and stepped layouts keep agreeing.

A test should pin down a 6 by 6 block with a sum of 90 giving 3 and one with a sum of 89 giving 2, through a packed frame and through one with a step of 2. A 300 by 300 block with 44999 pixels of 255 and 45001 of 254 should give 254, and one more pixel of 255 in place of a 254 should give 255. A white block at scale 4105 should stay 255. The comparison of the portable and AVX2 cell rows should also include sums at exact halves for scales 6 and 14, and any stored results for frames at those scales still have to be checked, since their cells may rise by one level.

@@ -3,7 +3,6 @@
 #include "reduce_frame.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "locate_tuning.h"
 
@@ -16,10 +15,14 @@
   return std::max(kMinScale, (longSide + kReducedLongSide - 1) / kReducedLongSide);
 }
 
-// Half the divisor is added first, so the quotient is 2^32 / scale^2 rounded to nearest: scale 2
-// gives 2^30 exactly, scale 3 gives 477218588. The scale must not be 0.
+// One less than the divisor is added first, so the quotient is 2^32 / scale^2 rounded up: scale 2
+// gives 2^30 exactly, scale 6 gives 119304648. Rounded down, it would leave a sum that is exactly
+// half way just short of the half, and the cell one level too dark. What rounding up adds to a
+// mean is less than 255 * scale^2 / 2^32 of a level: up to scale 53, too little to carry any
+// other sum over a half. The scale must not be 0.
 uint64_t MeanReciprocal(size_t scale) {
-  return ((uint64_t{1} << 32) + scale * scale / 2) / (scale * scale);
+  const uint64_t area = uint64_t{scale} * scale;
+  return ((uint64_t{1} << 32) + area - 1) / area;
 }
 
 // One 32-bit entry per frame column. The same bytes hold the 2 * cells * scale 16-bit entries a
@@ -64,18 +67,19 @@
 }
 
 inline uint8_t BlockMean(uint32_t sum, uint64_t reciprocal) {
-  // The 2^31 is one half in 32.32 fixed point, so halves round up: at scale 2 a sum of 10 is 2.5
-  // and gives 3. The product is 64 bits wide because the reciprocal is.
+  // The 2^31 is one half in 32.32 fixed point, and the reciprocal is never below the true one, so
+  // halves round up: at scale 6 a sum of 90 is 2.5 and gives 3. The product is 64 bits wide
+  // because the reciprocal is.
   return static_cast<uint8_t>(
       std::min<uint64_t>(255, (sum * reciprocal + (uint64_t{1} << 31)) >> 32));
 }
 
-// One row of cells from the column sums, the block width known when compiled, so that the
+// One row of cells from 16-bit column sums, the block width known when compiled, so that the
 // block's sum is a few plain additions.
-template <size_t kScale, class Sum>
-void MeanRowOf(const Sum* sums, size_t width, uint64_t reciprocal, uint8_t* out) {
+template <size_t kScale>
+void MeanRowOf(const uint16_t* sums, size_t width, uint64_t reciprocal, uint8_t* out) {
   for (size_t j = 0; j < width; ++j) {
-    const Sum* block = sums + j * kScale;
+    const uint16_t* block = sums + j * kScale;
     uint32_t sum = 0;
     for (size_t k = 0; k < kScale; ++k) {
       sum += block[k];
@@ -84,8 +88,7 @@
   }
 }
 
-template <class Sum>
-void MeanRow(const Sum* sums, size_t scale, size_t width, uint64_t reciprocal, uint8_t* out) {
+void MeanRow(const uint16_t* sums, size_t scale, size_t width, uint64_t reciprocal, uint8_t* out) {
   // The cases only fix the block width at compile time; other scales, such as 7 or 9, take the
   // loop below and get the same values.
   switch (scale) {
@@ -107,7 +110,7 @@
       break;
   }
   for (size_t j = 0; j < width; ++j) {
-    const Sum* block = sums + j * scale;
+    const uint16_t* block = sums + j * scale;
     uint32_t sum = 0;
     for (size_t k = 0; k < scale; ++k) {
       sum += block[k];
@@ -116,9 +119,28 @@
   }
 }
 
-template <class Sum>
+// One row of cells from 32-bit column sums, by a division per cell. At these scales the
+// reciprocal has too few digits left to round every sum right, and one division is nothing
+// beside the block's more than 257 * 257 pixels.
+void MeanRowWide(const uint32_t* sums, size_t scale, size_t width, uint8_t* out) {
+  const uint64_t area = uint64_t{scale} * scale;
+  for (size_t j = 0; j < width; ++j) {
+    const uint32_t* block = sums + j * scale;
+    // 64 bits wide, since from scale 4105 on the sum of a white block does not fit 32.
+    uint64_t sum = 0;
+    for (size_t k = 0; k < scale; ++k) {
+      sum += block[k];
+    }
+    // Halves round up, as in BlockMean. The sum is at most 255 * area, so the quotient is at
+    // most 255.
+    out[j] = static_cast<uint8_t>((sum + area / 2) / area);
+  }
+}
+
+// The picture by 16-bit sums, for bands of at most kNarrowSumRows (257) rows: packed rows by
+// `reduceCellRow`, any other layout stepped.
 void ReduceRows(const FrameView& frame, ReduceCellRow reduceCellRow, ReducedPicture* picture,
-                Sum* rowSums) {
+                uint16_t* rowSums) {
   const auto scale = static_cast<size_t>(picture->scale);
   const auto width = static_cast<size_t>(picture->width);
   // Columns from here to the frame's right edge belong to no whole block and are not summed.
@@ -126,16 +148,25 @@
   const uint64_t reciprocal = MeanReciprocal(scale);
   for (size_t i = 0; i < static_cast<size_t>(picture->height); ++i) {
     uint8_t* out = picture->cells + i * width;
-    // A ReduceCellRow takes 16-bit sums only, so this branch must not be compiled for 32-bit ones;
-    // those take the stepped path even when the rows are packed.
-    if constexpr (std::is_same_v<Sum, uint16_t>) {
-      if (HasPackedRows(frame)) {
-        reduceCellRow(RowAt(frame, i * scale), frame.stride, scale, width, rowSums, out);
-        continue;
-      }
+    if (HasPackedRows(frame)) {
+      reduceCellRow(RowAt(frame, i * scale), frame.stride, scale, width, rowSums, out);
+      continue;
     }
     SumColumnsStepped(frame, i * scale, scale, used, rowSums);
     MeanRow(rowSums, scale, width, reciprocal, out);
+  }
+}
+
+// The picture by 32-bit sums, for bands of more rows than that. A ReduceCellRow takes 16-bit
+// sums only, so packed rows are stepped through here as well.
+void ReduceWideRows(const FrameView& frame, ReducedPicture* picture, uint32_t* rowSums) {
+  const auto scale = static_cast<size_t>(picture->scale);
+  const auto width = static_cast<size_t>(picture->width);
+  // As in ReduceRows, columns beyond the last whole block are not summed.
+  const size_t used = width * scale;
+  for (size_t i = 0; i < static_cast<size_t>(picture->height); ++i) {
+    SumColumnsStepped(frame, i * scale, scale, used, rowSums);
+    MeanRowWide(rowSums, scale, width, picture->cells + i * width);
   }
 }
 
@@ -159,7 +190,7 @@
   if (static_cast<size_t>(picture->scale) <= kNarrowSumRows) {
     ReduceRows(frame, reduceCellRow, picture, reinterpret_cast<uint16_t*>(rowSums));
   } else {
-    ReduceRows(frame, reduceCellRow, picture, rowSums);
+    ReduceWideRows(frame, picture, rowSums);
   }
 }
 
